The table of configuration edits in the identity tests checks the log line and the child events of an edit, but not what the edit leaves in the identity. A setter that stores the wrong text, or a remover that also drops a neighbouring value, would still pass there. Please have every row of the table also state which values the identity holds itself afterwards, with an empty alias record told apart from a missing one. Please also cover removing an alias name, adding a range, clearing an existing alias record, adding a valid expression and replacing a display name.

Each row of `EDITS` runs one edit on an `LS_IIdentityConfig` and is judged by two things: the journal of child events and, where `logFormat` is set, one log line. Both describe that something happened to a child called `alias` or `phone-context`. Neither says what the child contains once the edit is over.

That is a real gap, because the events carry only names. Take `SetPhoneContext`, which calls `setConfigPhoneContext("+49")`. Its row expects `id:add:phone-context` and a log line ending in `(+49)`. If the setter logged its argument correctly but stored an empty text, the journal and the log would be exactly the same and the row would pass.

The same holds for edits that should leave something alone. `RemoveDisplayName` starts from a prepared identity and expects `id:remove:display-name`. The alias and the user representation are supposed to survive, and the journal only suggests it by containing no further event. A value that is lost without an event would go unnoticed.

I want the row itself to state the outcome, so `Edit` gets a `values` field next to `children`. The alternative is a handful of separate tests that repeat some of the edits and query the getters. That would split one edit's contract over two places, and a new row could still be written without anybody thinking about its result. With the field in the table, the outcome stands beside the events it belongs to.

For reading the values I use the config getters, not the runtime `LS_IIdentity` view. The config getters read only what the identity holds itself and fail when it holds nothing, which is the property these edits change. The runtime view returns an empty text or a count of zero when there is no value, so it could not tell an absent display name from an empty one. Nor could it tell an empty alias record from a missing one.

That last distinction matters for several rows. `ClearAlias` on a fresh identity is expected to leave an own, empty record, whereas `RemoveAliasNameWithoutRecord` is expected to leave no record at all. `ownValuesOf` therefore writes the text `alias` when `getNumberOfConfigAliasNames` succeeds, before it lists any names. The interface says the count query fails without an own record, and I rely on it succeeding with an empty one.

The result is a `Texts`, a vector of strings in a fixed order: the alias marker, names, ranges, expressions, then display name, phone context and user representation. A struct with typed fields would need its own comparison and its own printing for gtest, while a vector of strings already has both. A failing row then shows the whole content of the identity at once, including a value that should not be there.

Two rows show the effect. For `ClearAlias` the present check ends with the journal `id:add:alias`, `id:change:alias`; the new check also requires the values to be exactly `alias`. For `RemoveDisplayName` the journal expectation stays as it is, and the values must be `alias`, `name x` and `user-representation 2`. The number is the value of `LS_User::IP`, so this row now fails if the removal takes the alias with it.

I write the user representation as a number through a small helper, `userText`, which both the rows and the reader use. `LS_User::NAME` would read better, but the rows are built during static initialisation, and I would rather not call into a library table at that point. It would also tie these rows to the catalogue's display text, which is not what they are about. The rows pass the enumerator, so the table itself stays readable.

The counts need some care. When there is no record, the count getters set the count to 0 and fail, so the loops over names, ranges and expressions simply do not run. I can therefore share one `count` variable and ignore the result of the second and third query. Inside the loops each indexed getter is expected to succeed, because a count that promises more entries than can be read is itself a fault.

`AddExpressionThatDoesNotCompile` benefits as well. Its events are the same as for an accepted expression, since the record is created and changed in either case. The interface promises that such an expression is left out, and the row now expects just `alias`. The new row `AddExpressionThatCompiles` raises the same events but expects `alias` and `expression e`, so the pair separates the two outcomes that the journal cannot.

The other new rows work on the prepared identity, where most alias edits are not exercised yet. Removing the name `x`, adding the range `1` to `2` and clearing the record should each raise only `id:change:alias`, because the record already exists and nothing has to be added first. Replacing `Al` with `Desk` should raise `id:change:display-name`, as `SetUserRepresentation` does for its own child. I leave `logFormat` null in all five rows, because their purpose is the resulting values, and the field already has that meaning.

In the test body the values are compared after the journal, so reading them cannot add anything to the events under test. The recorder is still attached at that moment, but the getters are const reads and the comparison with `children` is already done. The event and log checks keep their present expectations. The test name grows to mention the values, which only matters to someone who filters by the old name.

Two comments stop being accurate and have to follow. The one above `Edit` lists the log line and the events as the content of a row, and the file's opening comment says effects are read back through the runtime view. Both should say that an identity's own values are read through the configuration interface. What the rows should pin down is the complete list of own values after each edit, not just the one value the edit names, because the untouched neighbours are where a silent loss would hide.

@@ -3,8 +3,9 @@
  * answers for through its alias names, ranges and expressions, and how an own alias record hides
  * the inherited one. It also covers what each configuration edit logs and which container events
  * it raises, what the info dump prints, and that the element class table builds an identity from
- * its class id. Edits go through LS_IIdentityConfig, and their effects are read back through the
- * runtime LS_IIdentity view.
+ * its class id. Edits go through LS_IIdentityConfig. What an edit leaves in the identity itself is
+ * read back through the same interface, and what is then in effect through the runtime LS_IIdentity
+ * view.
  */
 #include "LS_CIdentity.h"
 
@@ -66,9 +67,10 @@
   EXPECT_TRUE(view->isResponsible("x"));
 }
 
-// One configuration edit: the log line it writes (class names as they are)
-// and the child events the identity raises. Prepared edits start from an
-// identity with the alias x, the display name Al and the user
+// One configuration edit: the log line it writes (class names as they are),
+// the child events the identity raises and the values the identity holds
+// itself afterwards, as ownValuesOf lists them. Prepared edits start from
+// an identity with the alias x, the display name Al and the user
 // representation ip.
 struct Edit {
   char const* name;
@@ -76,11 +78,56 @@
   void (*act)(LS_IIdentityConfig& identity);
   char const* logFormat;  // null: no line to check
   Journal children;
+  Texts values;
 };
 
+// The text of an own user representation, for the rows and for ownValuesOf alike.
+std::string userText(LS_User::Type user) {
+  return "user-representation " + std::to_string(user);
+}
+
+// What the identity holds itself, read through the config getters: "alias" for an own alias record,
+// followed by its names, ranges and expressions, then the display name, the phone context and the
+// user representation. What the identity does not hold gives no text, so an empty alias record and
+// a missing one differ.
+Texts ownValuesOf(LS_IIdentityConfig const& identity) {
+  Texts values;
+  // Without an own record every count query sets the count to 0, so the loops do not run.
+  unsigned int count = 0;
+  if (identity.getNumberOfConfigAliasNames(count).isSuccess())
+    values.push_back("alias");
+  for (unsigned int index = 0; index < count; ++index) {
+    String name;
+    EXPECT_TRUE(identity.getConfigAliasName(index, name).isSuccess()) << index;
+    values.push_back("name " + name.str());
+  }
+  identity.getNumberOfConfigAliasRanges(count);
+  for (unsigned int index = 0; index < count; ++index) {
+    String from;
+    String to;
+    EXPECT_TRUE(identity.getConfigAliasRange(index, from, to).isSuccess()) << index;
+    values.push_back("range " + from.str() + ".." + to.str());
+  }
+  identity.getNumberOfConfigAliasExpressions(count);
+  for (unsigned int index = 0; index < count; ++index) {
+    String expression;
+    EXPECT_TRUE(identity.getConfigAliasExpression(index, expression).isSuccess()) << index;
+    values.push_back("expression " + expression.str());
+  }
+  String text;
+  if (identity.getConfigDisplayName(text).isSuccess())
+    values.push_back("display-name " + text.str());
+  if (identity.getConfigPhoneContext(text).isSuccess())
+    values.push_back("phone-context " + text.str());
+  LS_User::Type user = LS_User::UNDEFINED;
+  if (identity.getConfigUserRepresentation(user).isSuccess())
+    values.push_back(userText(user));
+  return values;
+}
+
 class IdentityEditTest : public ::testing::TestWithParam<Edit> {};
 
-TEST_P(IdentityEditTest, LogsItsLineAndRaisesExactlyItsChildEvents) {
+TEST_P(IdentityEditTest, LogsItsLineRaisesExactlyItsChildEventsAndLeavesExactlyItsValues) {
   // The identity is built directly, outside any location service, so only the recorder attached
   // below sees its events.
   RefPtr<LS_IIdentityConfig> const identity = adoptRef(static_cast<LS_IIdentityConfig*>(new LS_CIdentity));
@@ -99,6 +146,8 @@
   GetParam().act(*identity);
 
   EXPECT_EQ(journal, GetParam().children);
+  // The whole list is compared, so a value the edit should have left alone is checked as well.
+  EXPECT_EQ(ownValuesOf(*identity), GetParam().values);
   if (GetParam().logFormat) {
     EXPECT_TRUE(log.contains(formatted(GetParam().logFormat, logAddressOf(identity))))
         << GetParam().logFormat;
@@ -119,27 +168,43 @@
 
 std::vector<Edit> const EDITS = {
     {"AddAliasName", false, [](I& i) { i.addConfigAliasName("x"); },
-     "LS_COutbound(%p)::addConfigAliasName(x)\n", CREATED},
-    {"AddPresentAliasName", true, [](I& i) { i.addConfigAliasName("x"); }, nullptr, NONE},
+     "LS_COutbound(%p)::addConfigAliasName(x)\n", CREATED, {"alias", "name x"}},
+    {"AddPresentAliasName", true, [](I& i) { i.addConfigAliasName("x"); }, nullptr, NONE,
+     {"alias", "name x", "display-name Al", userText(LS_User::IP)}},
+    {"RemoveAliasName", true, [](I& i) { i.removeConfigAliasName("x"); }, nullptr,
+     only("id:change:alias"), {"alias", "display-name Al", userText(LS_User::IP)}},
     {"RemoveAliasNameWithoutRecord", false, [](I& i) { i.removeConfigAliasName("x"); },
-     "LS_CIdentity(%p)::removeConfigAliasName(x)\n", NONE},
+     "LS_CIdentity(%p)::removeConfigAliasName(x)\n", NONE, {}},
+    {"AddAliasRangeToRecord", true, [](I& i) { i.addConfigAliasRange("1", "2"); }, nullptr,
+     only("id:change:alias"),
+     {"alias", "name x", "range 1..2", "display-name Al", userText(LS_User::IP)}},
     {"RemoveAliasRangeWithoutRecord", false, [](I& i) { i.removeConfigAliasRange("1", "2"); },
-     "LS_COutbound(%p)::removeConfigAliasRange(1, 2)\n", CREATED},
+     "LS_COutbound(%p)::removeConfigAliasRange(1, 2)\n", CREATED, {"alias"}},
+    {"AddExpressionThatCompiles", false, [](I& i) { i.addConfigAliasExpression("e"); }, nullptr, CREATED,
+     {"alias", "expression e"}},
     {"AddExpressionThatDoesNotCompile", false, [](I& i) { i.addConfigAliasExpression("("); },
-     "LS_COutbound(%p)::addConfigAliasExpression(()\n", CREATED},
+     "LS_COutbound(%p)::addConfigAliasExpression(()\n", CREATED, {"alias"}},
     {"RemoveExpressionWithoutRecord", false, [](I& i) { i.removeConfigAliasExpression("e"); },
-     "LS_CIdentity(%p)::removeConfigAliasExpression(e)\n", NONE},
-    {"ClearAlias", false, [](I& i) { i.clearConfigAlias(); }, nullptr, CREATED},
+     "LS_CIdentity(%p)::removeConfigAliasExpression(e)\n", NONE, {}},
+    {"ClearAlias", false, [](I& i) { i.clearConfigAlias(); }, nullptr, CREATED, {"alias"}},
+    {"ClearAliasWithRecord", true, [](I& i) { i.clearConfigAlias(); }, nullptr, only("id:change:alias"),
+     {"alias", "display-name Al", userText(LS_User::IP)}},
     {"DestroyAlias", true, [](I& i) { i.destroyConfigAlias(); }, "LS_CIdentity(%p)::destroyConfigAlias()\n",
-     only("id:remove:alias")},
+     only("id:remove:alias"), {"display-name Al", userText(LS_User::IP)}},
+    {"ReplaceDisplayName", true, [](I& i) { i.setConfigDisplayName("Desk"); }, nullptr,
+     only("id:change:display-name"), {"alias", "name x", "display-name Desk", userText(LS_User::IP)}},
     {"RemoveDisplayName", true, [](I& i) { i.removeConfigDisplayName(); },
-     "LS_CIdentity(%p)::setConfigDisplayName()\n", only("id:remove:display-name")},
+     "LS_CIdentity(%p)::setConfigDisplayName()\n", only("id:remove:display-name"),
+     {"alias", "name x", userText(LS_User::IP)}},
     {"SetPhoneContext", false, [](I& i) { i.setConfigPhoneContext("+49"); },
-     "LS_CIdentity(%p)::setConfigPhoneContext(+49)\n", only("id:add:phone-context")},
+     "LS_CIdentity(%p)::setConfigPhoneContext(+49)\n", only("id:add:phone-context"),
+     {"phone-context +49"}},
     {"SetUserRepresentation", true, [](I& i) { i.setConfigUserRepresentation(LS_User::PHONE); },
-     "LS_CIdentity(%p)::setConfigUserRepresentation(phone)\n", only("id:change:user-representation")},
+     "LS_CIdentity(%p)::setConfigUserRepresentation(phone)\n", only("id:change:user-representation"),
+     {"alias", "name x", "display-name Al", userText(LS_User::PHONE)}},
     {"RemoveUserRepresentation", true, [](I& i) { i.removeConfigUserRepresentation(); },
-     "LS_CIdentity(%p)::setConfigUserRepresentation()\n", only("id:remove:user-representation")},
+     "LS_CIdentity(%p)::setConfigUserRepresentation()\n", only("id:remove:user-representation"),
+     {"alias", "name x", "display-name Al"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Identity, IdentityEditTest, ::testing::ValuesIn(EDITS), rowName<Edit>);
